The line renderer tests do not check what happens when segments exactly fill a page. Cover that boundary for single segments and for a strip that ends with the page: another page may appear only once a further segment needs it. Otherwise an empty page could be held and drawn unnoticed.

Before the draw, the 5000-segment test asks for lines_page_count only once, after its loop, and expects 3. A page holds 4090 vertices, which is 2045 segments, so 5000 segments leave the third page partly filled. That total is the same whether a page opens when a segment needs it or already when the previous page becomes full. A renderer that opens pages one segment too early would therefore pass this check, yet a frame that ends exactly on a page boundary would hold a page without vertices and might issue a draw for it.

The cheapest way to pin this down for single segments is to check the count inside the existing loop. After segment i the count must be i / 2045 + 1. For i = 2044 that gives 1, and for i = 2045 it gives 2. An early-opening renderer would already hold 2 pages at i = 2044 and fail there, while the present lines still see 3 at the end and accept it. I use ASSERT_EQ rather than EXPECT_EQ, because a count that stays wrong would otherwise repeat its failure for many of the remaining segments. The check after the loop stays.

Strips deserve their own case, since lines_add_strip could handle the page's end separately from lines_add. I fill 2044 segments and add a strip of two points, the shortest that yields a segment, so it takes the last two vertices. A one-point strip follows on the full page. It has no segment to store and must not open a page either. I prefer a separate test to extending the strip test that follows, whose subject is strips that continue on the next page.

The new test should pin down more than the count. After lines_draw there must be exactly one draw of LINE_PAGE_VERTICES vertices, and its last vertex must be the strip's second point, with x = 4 and colour 7. That shows both that no empty page is drawn and that the strip's segment really lands in the last places. Both checks rely on pages being opened on demand, which is probably how the renderer already works, so I expect no change outside the tests.

@@ -40,8 +40,11 @@
 
 TEST_F(LinesTest, FiveThousandSegmentsFillThreePagesDrawnAndFreedAtOnce) {
     lines_init();
-    for (uint32_t i = 0; i < 5000; ++i)
+    for (uint32_t i = 0; i < 5000; ++i) {
         lines_add({float(i), 0, 0}, {float(i), 1, 0}, i);
+        // 2045 segments fill a page; a new one opens with the segment that no longer fits.
+        ASSERT_EQ(lines_page_count(), i / 2045 + 1) << i;
+    }
     EXPECT_EQ(lines_page_count(), 3u);
     log.clear();
     lines_draw(&context);
@@ -60,6 +63,21 @@
     EXPECT_TRUE(log.calls.empty());
     EXPECT_EQ(lines_proto()->flags & R_PROTO_QUEUED, R_PROTO_QUEUED);
     EXPECT_TRUE(messages.texts(MSG_ERROR).empty());
+}
+
+TEST_F(LinesTest, AStripThatEndsWithThePageOpensNoOther) {
+    lines_init();
+    for (uint32_t i = 0; i < 2044; ++i)
+        lines_add({0, 0, 0}, {1, 1, 1}, 0);
+    const vec3_t points[2] = {{1, 2, 3}, {4, 5, 6}};
+    lines_add_strip(points, 2, 7); // one segment, in the last two places of the page
+    lines_add_strip(points, 1, 7); // no segment, so the full page needs no successor
+    EXPECT_EQ(lines_page_count(), 1u);
+    lines_draw(&context);
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].size(), LINE_PAGE_VERTICES);
+    EXPECT_EQ(drawn[0].back().position.x, 4.0f);
+    EXPECT_EQ(drawn[0].back().color, 7u);
 }
 
 TEST_F(LinesTest, StripsBecomeSegmentsThatContinueOnTheNextPage) {
